The interstitial rate limiting in AdsService is written out by hand for each case. The time limits after an interstitial and after a rewarded advert repeat the same comparison and nearly the same log text, and the step that records a successful show appears four times. A correction to one copy can easily miss the others, and a further limit means more copying. Please restructure this part so that each of these rules is stated once. Nothing may change for callers: the same requests are refused, the log lines keep their exact text, and recorded times still take effect before the caller is answered.

CanShowInterstitial does two jobs at once. It decides whether a time limit still applies, and in the same branches it assembles the line that explains the refusal. The branches for skipAfterAnyInterstitial and skipAfterAnyRewarded have the same structure: both compare the time since an advert with a configured number of seconds, and both log the limit, the elapsed seconds, the seconds since start and the time of the advert. They differ only in which field they read and in three pieces of text.

The subtraction shows the cost most clearly. Each of those two branches computes now minus the stored time once for the comparison and again for the log. If someone changes the rule in one of the two expressions, the service refuses for one reason and logs a different number. The compiler cannot notice this, because both expressions stay valid.

The recording side repeats itself as well. RegisterInterstitial, RegisterRewarded, the lambda in WrapInterstitial and the lambda in ShowRewardedAd each say that a true result stores GetSecondsSinceStart() and that a false one leaves the old time alone. The two lambdas also repeat the order of the steps, in which the time is stored first and the caller is answered afterwards. That order matters, because a caller may request another interstitial from inside its own callback, and the new request has to meet the updated limit.

I want each rule to exist once, as a small function in the anonymous namespace next to Answer and F2, while the members only say which limit or which time they mean. The header stays as it is, so every new piece has to be local to this source file. Free functions suit this well, because none of the rules needs the wrapped service or the logger.

For the decision, LimitHolds contains the single comparison: a limit holds while the elapsed seconds are strictly below it. RefusalAfterStart and RefusalAfterAdvert use it and return either the finished log line or an empty string. CanShowInterstitial already treats an empty refused string as permission, so this convention is not new. RefusalAfterAdvert computes the elapsed time once and uses that value for both the comparison and the log.

The order of the checks is part of the behaviour, because the first limit that applies is the only one logged. I keep it by testing refused.empty() before each later check, so start comes first, then interstitial, then rewarded. A table of limits walked by a loop would also work, but the start limit has no stored advert time and a shorter log line. An entry with optional columns for that one case would be harder to read than three calls in sequence.

Suppose the limits are the integers 30 after start, 60 after an interstitial and 45 after a reward, the last interstitial was recorded at 40.5, and a request comes at 100. The start limit has passed, and the elapsed time is 59.5, which is below 60. The present lines log "Interstitial rate-limited | skipAfterAnyInterstitial: 60 | Seconds since inter: 59.50 | Seconds since start: 100.00 | Last inter at: 40.50" and return false. With the new functions, RefusalHead supplies the part up to the 60, Field adds the other three values in the same order, and the result is the same text.

Half a second later, at 100.5, the elapsed time is exactly 60. Both forms use a strict comparison, so the interstitial limit no longer applies and the reward limit is examined next. For the start limit, a request at 12.25 gives "Interstitial rate-limited | skipAfterAppStart: 30 | Seconds since start: 12.25" in both forms. That shorter line is the reason RefusalAfterStart stays separate from RefusalAfterAdvert.

One detail could change the log without anyone noticing. The present code passes each configured limit directly to std::to_string, and the casts to float suggest that these limits are probably integers. If I took the limit as a float parameter, std::to_string would print 60.000000 instead of 60. The helpers are therefore templates on the type of the limit. They print the value in whatever type the configuration declares, and they convert it to float only for the comparison, as happens today.

For recording, RecordSuccess holds the rule about true and false results. RecordThenAnswer wraps a caller's callback so that it records first and answers second. The two Register functions call RecordSuccess directly, since they have no callback to answer. WrapInterstitial and ShowRewardedAd go through RecordThenAnswer and differ only in the time they name.

Lifetime needs the most care here. The present lambdas capture times_ rather than this, because a callback may arrive after the wrapper is gone. A plain float pointer or reference captured by the shared helper would dangle in that situation. I pass a std::shared_ptr<float> built with the aliasing constructor instead: it points at one field, but it shares ownership of the whole times_ object. The field therefore lives as long as any pending callback, which is the guarantee the lambdas give now.

I considered passing times_ together with a pointer to member, which would also keep the object alive. However, Times is a private nested type, so a free function could take it only as a template parameter, and the call would become longer. The aliasing pointer keeps RecordThenAnswer an ordinary function that knows nothing of Times. Callers of the service pass the same callbacks as before, and an empty one is still handled by Answer.

I leave one property alone on purpose. The stored times begin at 0, so before any advert has been shown, both advert limits count from the start of the application. Whether the first interstitial should wait like that is a question of advert policy, and changing it would alter which requests are refused. The restructuring would make such a decision easier to put in one place later, but it should not make the decision itself.

A test should pin down the exact text for each of the three refusals, the case where two limits apply and only the earlier one is logged, and the boundary where the elapsed time equals the limit. On the recording side, it should check that a false result leaves the limit unchanged, that a request made inside a successful callback is refused by a nonzero interstitial limit, and that a callback still runs safely after the wrapper has been destroyed. These cases describe today's behaviour, so they should hold both before and after the restructuring.

@@ -3,11 +3,16 @@
  * holds one replaceable service in container_: a no-op until a real one is supplied, or a disabled
  * one when the saved setting says so. RateLimitedAdsService wraps a real service, checks the time
  * limits before an interstitial and records the time when a show succeeds. Those times live in a
- * shared object, because the callbacks that update them may run after the wrapper is gone.
+ * shared object, because the callbacks that update them may run after the wrapper is gone. How a
+ * limit is tested and worded, and how a success is recorded, is stated once in the helper functions
+ * below; the members of the wrapper only choose the limit or the time that a call concerns.
  */
 #include "kit/Ads/AdsService.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/services/Settings.h"
@@ -33,6 +38,68 @@
   return buf;
 }
 
+// What sets the log line of one advert limit apart from that of another.
+struct AdvertLimitWords {
+  const char* setting;     // the limit's name in AdConfig
+  const char* sinceLabel;  // goes before the seconds passed since the advert
+  const char* lastLabel;   // goes before the time of the advert itself
+};
+
+constexpr AdvertLimitWords kAfterInterstitial{"skipAfterAnyInterstitial", "Seconds since inter", "Last inter at"};
+constexpr AdvertLimitWords kAfterRewarded{"skipAfterAnyRewarded", "Seconds since reward", "Last rewarded at"};
+
+// The helpers below are templates on the limit's type, so that the log prints the limit exactly as
+// AdConfig declares it. Only this comparison converts it to float.
+//
+// A limit holds while fewer seconds than it asks for have passed; at exactly that many it is over.
+template <class Seconds>
+bool LimitHolds(float elapsed, Seconds limit) {
+  return elapsed < static_cast<float>(limit);
+}
+
+// One labelled value of a log line: " | label: value".
+std::string Field(const char* label, const std::string& value) {
+  return std::string(" | ") + label + ": " + value;
+}
+
+// The opening that every refusal shares.
+template <class Seconds>
+std::string RefusalHead(const char* setting, Seconds limit) {
+  return "Interstitial rate-limited" + Field(setting, std::to_string(limit));
+}
+
+// The log line for a request made too soon after the start, or an empty string once the limit has
+// passed.
+template <class Seconds>
+std::string RefusalAfterStart(Seconds limit, float now) {
+  if (!LimitHolds(now, limit)) return {};
+  return RefusalHead("skipAfterAppStart", limit) + Field("Seconds since start", F2(now));
+}
+
+// The same for a request made too soon after an advert recorded at lastAt.
+template <class Seconds>
+std::string RefusalAfterAdvert(const AdvertLimitWords& words, Seconds limit, float now, float lastAt) {
+  const float elapsed = now - lastAt;
+  if (!LimitHolds(elapsed, limit)) return {};
+  return RefusalHead(words.setting, limit) + Field(words.sinceLabel, F2(elapsed)) +
+         Field("Seconds since start", F2(now)) + Field(words.lastLabel, F2(lastAt));
+}
+
+// A failed show leaves the old time in place and so does not delay the next interstitial.
+void RecordSuccess(float& performedAt, bool result) {
+  if (result) performedAt = RateLimitedAdsService::GetSecondsSinceStart();
+}
+
+// The time is stored before the caller is told, so a new request made inside the action already
+// meets the updated limit. performedAt has to keep its target alive by itself, because the callback
+// may run after the service that made it is gone.
+AdCallback RecordThenAnswer(std::shared_ptr<float> performedAt, AdCallback action) {
+  return [performedAt = std::move(performedAt), action = std::move(action)](bool result) {
+    RecordSuccess(*performedAt, result);
+    Answer(action, result);
+  };
+}
+
 }  // namespace
 
 // Answers before returning, so callers get their result without any advert being shown.
@@ -65,33 +132,26 @@
   return static_cast<float>(eng::Engine::Current().time().realtimeSinceStartup);
 }
 
-// A failed show leaves the old time in place and so does not delay the next interstitial.
 void RateLimitedAdsService::RegisterInterstitial(bool result) {
-  if (result) times_->lastInterstitialPerformedAt = GetSecondsSinceStart();
+  RecordSuccess(times_->lastInterstitialPerformedAt, result);
 }
 
 void RateLimitedAdsService::RegisterRewarded(bool result) {
-  if (result) times_->lastRewardedPerformedAt = GetSecondsSinceStart();
+  RecordSuccess(times_->lastRewardedPerformedAt, result);
 }
 
 // The first limit that applies decides and is the only one logged.
 bool RateLimitedAdsService::CanShowInterstitial() {
   const float now = GetSecondsSinceStart();
   const AdConfig config = services_.Data->AdConfig();
-  const Times& t = *times_;
-  std::string refused;
-  if (now < static_cast<float>(config.skipAfterAppStart)) {
-    refused = "Interstitial rate-limited | skipAfterAppStart: " + std::to_string(config.skipAfterAppStart) +
-              " | Seconds since start: " + F2(now);
-  } else if (now - t.lastInterstitialPerformedAt < static_cast<float>(config.skipAfterAnyInterstitial)) {
-    refused = "Interstitial rate-limited | skipAfterAnyInterstitial: " +
-              std::to_string(config.skipAfterAnyInterstitial) +
-              " | Seconds since inter: " + F2(now - t.lastInterstitialPerformedAt) + " | Seconds since start: " +
-              F2(now) + " | Last inter at: " + F2(t.lastInterstitialPerformedAt);
-  } else if (now - t.lastRewardedPerformedAt < static_cast<float>(config.skipAfterAnyRewarded)) {
-    refused = "Interstitial rate-limited | skipAfterAnyRewarded: " + std::to_string(config.skipAfterAnyRewarded) +
-              " | Seconds since reward: " + F2(now - t.lastRewardedPerformedAt) + " | Seconds since start: " +
-              F2(now) + " | Last rewarded at: " + F2(t.lastRewardedPerformedAt);
+  std::string refused = RefusalAfterStart(config.skipAfterAppStart, now);
+  if (refused.empty()) {
+    refused = RefusalAfterAdvert(kAfterInterstitial, config.skipAfterAnyInterstitial, now,
+                                 times_->lastInterstitialPerformedAt);
+  }
+  if (refused.empty()) {
+    refused = RefusalAfterAdvert(kAfterRewarded, config.skipAfterAnyRewarded, now,
+                                 times_->lastRewardedPerformedAt);
   }
   if (!refused.empty()) {
     services_.Logger->Log(kOrigin, refused);
@@ -102,12 +162,9 @@
 }
 
 AdCallback RateLimitedAdsService::WrapInterstitial(AdCallback action) {
-  // Captures the shared times, not this. The time is stored before the caller is told, so a new
-  // request made inside the action already meets the updated limit.
-  return [times = times_, action = std::move(action)](bool shown) {
-    if (shown) times->lastInterstitialPerformedAt = GetSecondsSinceStart();
-    Answer(action, shown);
-  };
+  // Points at one field but shares ownership of the whole times object, and holds nothing of this.
+  std::shared_ptr<float> shownAt(times_, &times_->lastInterstitialPerformedAt);
+  return RecordThenAnswer(std::move(shownAt), std::move(action));
 }
 
 void RateLimitedAdsService::ShowInterstitial(const std::string& id, AdCallback action,
@@ -135,13 +192,9 @@
 // closing without one does not.
 void RateLimitedAdsService::ShowRewardedAd(const std::string& id, AdCallback action,
                                            std::optional<LevelContext> ctx) {
-  impl_->ShowRewardedAd(
-      id,
-      [times = times_, action = std::move(action)](bool earned) {
-        if (earned) times->lastRewardedPerformedAt = GetSecondsSinceStart();
-        Answer(action, earned);
-      },
-      std::move(ctx));
+  // Shares ownership of the times object in the same way as WrapInterstitial.
+  std::shared_ptr<float> earnedAt(times_, &times_->lastRewardedPerformedAt);
+  impl_->ShowRewardedAd(id, RecordThenAnswer(std::move(earnedAt), std::move(action)), std::move(ctx));
 }
 
 // --- the facade -------------------------------------------------------------------------------
